DynaMemRecall promises that result 50 (not enough main memory) leaves everything unchanged, but this holds only when its advance room check refuses the recall. If the V-Window or a function cannot be written after that, SET UP and the variables already hold the stored values, and the present graph functions may be gone. The user sees a memory error and has also lost their own work. When a recall fails part way, put the SET UP items, variables, V-Window and graph functions it replaces back as they were, and still return 50. Successful recalls and stored memories must stay the same.

DynaMemRecall adds up what the stored functions need, adds what the present functions give back to the free memory, and returns kDynaMemNoRoom when need exceeds room. Up to that point it has only read, so a refusal there is clean. After that it writes in sequence: the SET UP items, the variables A to Z, r and theta, then the V-Window, then it deletes the twenty functions and writes the stored ones.

Two of those steps can still fail. GmemWriteVwin and GmemWriteFuncItem both report whether they succeeded, and the present code answers a failure with a bare return of kDynaMemNoRoom. By then the settings and variables are overwritten. If the failure comes from a function write, the user's own functions have also been deleted, and perhaps some of the stored ones stand in their place. The header says that with result 50 nothing is changed, so this is a broken promise and not just an awkward corner.

The room check does not rule these failures out, because it compares totals and ignores the order of the writes. Suppose "VWIN" is missing, 100 bytes are free, and the present functions occupy 300 bytes. Room comes to about 400, and a stored memory with one short formula needs well under that, even with the window counted, so the check passes. GmemWriteVwin then has to create a record of 132 bytes with only 100 free, because the GmemDeleteFunc loop runs after it. That write fails.

Take A as 7 before the call and 2 in the stored memory. Under the present lines the call returns 50 and A is 2, with the SET UP items of the stored animation in force as well. Under the new lines the call still returns 50, but A is 7 again, the SET UP items are the user's, the functions are in their slots and "VWIN" is still missing, as it was before.

Swapping the window write and the deletion would let that particular recall succeed, but it would not protect a later function write, and it would make the loss worse when something does fail. A stricter estimate has a similar weakness: it stays a prediction of what the item store will do. Keeping a copy and putting it back works whatever the reason for the failure, so I choose that and leave both the check and the order of the writes alone.

The copy is taken just after the room check, so a recall refused there costs nothing extra. KeepGraph only reads, so the pointer to the stored item should still be valid when saved is built from it on the next line. The copy lives in ordinary vectors outside the calculator's main memory, so it does not compete for the space the recall is short of.

For the settings and variables I reuse the layout of "D_MEM". DynaMemStore already fills those bytes and DynaMemRecall already reads them back, so the two sequences become PutSettings and TakeSettings, and the snapshot uses the same pair. Otherwise the list of replaced variables would be written out four times, and one copy could easily drift from the others. In DynaMemStore the variables are now filled in before the function count and the condition, but every field keeps its own offset, so the stored bytes do not change.

The functions are kept as whole items and recreated with McsCreateByKind. GmemWriteFuncItem would be the obvious call, but it stores a text only up to its first statement end, so it could shorten an item that arrived by another route. Copying the raw bytes returns the header and the text exactly. An empty vector marks a slot for which FuncItem finds nothing, and such a slot is left empty again.

The order inside PutBackGraph matters. All twenty slots are deleted first, which releases whatever the failed recall managed to write. Only then is the V-Window restored and each kept function created. What is put back occupied main memory when the call began, so it should fit once the new functions are gone. If there was no window at the start, GmemDeleteVwin removes the one the recall may have made, because leaving it there would also be a change.

Some traces do remain. GmemDeleteFunc forgets the drawn graph, so after a failed recall the graph is probably drawn afresh the next time. The function items may also stand in a different order in the store, which should not matter because they are reached by name. I accept both, since neither loses anything the user entered.

Callers need no change. The dynamic graph application takes the error code from DynaMemRecall, and that code is still 50 in the same situations. The signatures stay as they are, and the header comment already describes the behaviour the function will now have. A successful recall performs the same writes in the same order as before, and its only added cost is the snapshot, which is small beside the item writes.

A test should remove "VWIN", store functions and variables that differ from those in the memory, and fill main memory until the window cannot be created while the present functions still make the check pass. It should expect 50, then compare a variable, a SET UP item and a function's header and text with their earlier values, and confirm that "VWIN" is still missing. A second case, where a function write fails after the deletions, is the more valuable one, but it is harder to arrange because it depends on how the store charges for items. The existing round trip through DynaMemStore and DynaMemRecall should guard the shared settings code.

@@ -103,6 +103,59 @@
   SysStoreVariable(code, &v);
 }
 
+// The SET UP items and the variables A..Z, r and theta into the fixed part
+// of a stored memory, and back from it.
+void PutSettings(std::vector<u8> &out) {
+  for (u32 i = 0; i < 12; ++i) out[i] = SetupGetItem(kSetupItems[i]);
+  for (u32 k = 0; k < 26; ++k) PutValue(out, kVarsAt + k * kValueBytes, static_cast<u8>('A' + k));
+  PutValue(out, kRAt, kTokVarR);
+  PutValue(out, kThetaAt, kTokTheta);
+}
+
+void TakeSettings(const u8 *p) {
+  for (u32 i = 0; i < 12; ++i) SetupSetItem(kSetupItems[i], p[i]);
+  for (u32 k = 0; k < 26; ++k) TakeValue(p + kVarsAt + k * kValueBytes, static_cast<u8>('A' + k));
+  TakeValue(p + kRAt, kTokVarR);
+  TakeValue(p + kThetaAt, kTokTheta);
+}
+
+// What a recall replaces, copied out so that it can be put back.
+struct KeptGraph {
+  std::vector<u8> settings;  // laid out as in "D_MEM"
+  bool hasVwin;
+  VwinRecord vwin;
+  std::vector<u8> funcs[kDynaMemFuncs];  // whole items, empty for a missing one
+};
+
+void KeepGraph(KeptGraph *kept) {
+  kept->settings.assign(kDynaMemFixedBytes, 0);
+  PutSettings(kept->settings);
+  kept->hasVwin = GmemReadVwin(&kept->vwin) == 0;
+  for (int n = 1; n <= static_cast<int>(kDynaMemFuncs); ++n) {
+    u32 size = 0;
+    const u8 *item = FuncItem(n, &size);
+    if (item != nullptr) kept->funcs[n - 1].assign(item, item + size);
+  }
+}
+
+// Undoes a recall that failed part way. The functions it wrote go first, so
+// that what was there before fits again.
+void PutBackGraph(const KeptGraph &kept) {
+  TakeSettings(kept.settings.data());
+  for (int n = 1; n <= static_cast<int>(kDynaMemFuncs); ++n) GmemDeleteFunc(n);
+  if (kept.hasVwin)
+    GmemWriteVwin(&kept.vwin);
+  else
+    GmemDeleteVwin();
+  for (int n = 1; n <= static_cast<int>(kDynaMemFuncs); ++n) {
+    const std::vector<u8> &item = kept.funcs[n - 1];
+    if (item.empty()) continue;
+    char name[4];
+    SlotName(n, name);
+    McsCreateByKind(kFuncKind, name, static_cast<u32>(item.size()), item.data());
+  }
+}
+
 }  // namespace
 
 bool DynaMemItemOk(const u8 *data, u32 size) {
@@ -120,13 +173,10 @@
     if (GmemResetVwin(1) != 0 || GmemReadVwin(&vwin) != 0) return kDynaMemNoRoom;
   }
   std::vector<u8> mem(kDynaMemFixedBytes, 0);
-  for (u32 i = 0; i < 12; ++i) mem[i] = SetupGetItem(kSetupItems[i]);
+  PutSettings(mem);
   const u16 funcs = kDynaMemFuncs;
   std::memcpy(mem.data() + kCountAt, &funcs, 2);
   std::memcpy(mem.data() + kCondAt, cond, sizeof *cond);
-  for (u32 k = 0; k < 26; ++k) PutValue(mem, kVarsAt + k * kValueBytes, static_cast<u8>('A' + k));
-  PutValue(mem, kRAt, kTokVarR);
-  PutValue(mem, kThetaAt, kTokTheta);
   std::memcpy(mem.data() + kVwinAt, &vwin, sizeof vwin);
   for (int n = 1; n <= static_cast<int>(kDynaMemFuncs); ++n) {
     u32 size = 0;
@@ -188,16 +238,20 @@
     if (FuncItem(n, &was) != nullptr) room += ItemBytes(was);
   }
   if (need > room) return kDynaMemNoRoom;
+  // The check above is an estimate: what is replaced is kept, so that a
+  // write that fails below changes nothing either.
+  KeptGraph kept;
+  KeepGraph(&kept);
   // Copied out: the writes below move main memory.
   const std::vector<u8> saved(item, item + size);
   const u8 *p = saved.data();
-  for (u32 i = 0; i < 12; ++i) SetupSetItem(kSetupItems[i], p[i]);
-  for (u32 k = 0; k < 26; ++k) TakeValue(p + kVarsAt + k * kValueBytes, static_cast<u8>('A' + k));
-  TakeValue(p + kRAt, kTokVarR);
-  TakeValue(p + kThetaAt, kTokTheta);
+  TakeSettings(p);
   VwinRecord vwin;
   std::memcpy(&vwin, p + kVwinAt, sizeof vwin);
-  if (GmemWriteVwin(&vwin) != 0) return kDynaMemNoRoom;
+  if (GmemWriteVwin(&vwin) != 0) {
+    PutBackGraph(kept);
+    return kDynaMemNoRoom;
+  }
   for (int n = 1; n <= static_cast<int>(kDynaMemFuncs); ++n) GmemDeleteFunc(n);
   u32 at = kDynaMemFixedBytes;
   for (u32 n = 0; n < funcs; ++n) {
@@ -207,7 +261,10 @@
       std::vector<char> text(p + at, p + at + len);
       text.push_back(0);
       text.push_back(0);
-      if (GmemWriteFuncItem(static_cast<int>(n) + 1, p + kHeadsAt + 4 * n, text.data()) != 0) return kDynaMemNoRoom;
+      if (GmemWriteFuncItem(static_cast<int>(n) + 1, p + kHeadsAt + 4 * n, text.data()) != 0) {
+        PutBackGraph(kept);
+        return kDynaMemNoRoom;
+      }
     }
     at += len + 1;
   }
